When a client sends a `uri`, `text`, `newName` or `includeDeclaration` of the wrong JSON type, the error gives only the JSON library's complaint about types and does not say which parameter is at fault. The message should name the parameter, the type it has and the type it needs, so client authors can find their mistake.

`string_at` fetches a member with `at(key)` and calls `get_ref<const std::string&>()` on it directly. If the member is missing, the exception from `at` already contains the key. If the member has another type, the exception comes from `get_ref`, which knows only the value and not the key it was stored under. The `textDocument/references` handler has the same problem with `get<bool>()` on `includeDeclaration`. A `textDocument/didOpen` item, for instance, holds more than one string, so a bare type complaint leaves the client's author guessing.

The key is known at the point where the value is read, so I check the type there and throw `invalid_params` with a message built from the key, the actual `type_name()` and the wanted type. The boolean gets a small reader next to `string_at`, and both share one function for the wording. Rewording the library's exception where it is caught would not work as well, because the key is already lost by then. I leave `at(key)` as it is, since its message for a missing member already names the key.

Take a rename with `newName` set to 5. Today the text is the library's, along the lines of "incompatible ReferenceType for get_ref, actual type is number". With the change it is "the type of newName is number, not string". For references with `includeDeclaration` set to "yes", the library says roughly "type must be boolean, but is string", and the new text is "the type of includeDeclaration is string, not boolean". A JSON null is refused in the same way, with null as the actual type.

Valid values give the same results as before, and `string_at` still returns a reference into the object it is given, so no lifetime changes. The exception type does change from the library's to `invalid_params`. Both are probably answered with the same invalid-params code, which is worth confirming where exceptions become answers. A test should send the two requests above, pin that code and check that the message contains the parameter's name. It should also check that a missing `newName` is still refused.

@@ -59,7 +59,23 @@
     return path;
 }
 
-const std::string& string_at(const json& object, const char* key) { return object.at(key).get_ref<const std::string&>(); }
+// The refusal of a parameter of the wrong type. The JSON library's own
+// message tells the types but not which parameter has them.
+invalid_params wrong_type(const char* key, const json& value, const char* wanted) {
+    return invalid_params(std::string("the type of ") + key + " is " + value.type_name() + ", not " + wanted);
+}
+
+const std::string& string_at(const json& object, const char* key) {
+    const json& value = object.at(key);
+    if (!value.is_string()) throw wrong_type(key, value, "string");
+    return value.get_ref<const std::string&>();
+}
+
+bool bool_at(const json& object, const char* key) {
+    const json& value = object.at(key);
+    if (!value.is_boolean()) throw wrong_type(key, value, "boolean");
+    return value.get<bool>();
+}
 
 const json no_params = json::object();
 
@@ -226,7 +242,7 @@
         {"textDocument/definition", [](const document& d, size_t at, const json&, const state&) { return definition(d, at); }},
         {"textDocument/references",
          [](const document& d, size_t at, const json& p, const state&) {
-             return references(d, at, p.at("context").at("includeDeclaration").get<bool>());
+             return references(d, at, bool_at(p.at("context"), "includeDeclaration"));
          }},
         {"textDocument/completion", [](const document& d, size_t at, const json&, const state&) { return completion(d, at); }},
         {"textDocument/documentHighlight", [](const document& d, size_t at, const json&, const state&) { return highlights(d, at); }},
